Exceptions that escape a scene builder, end-of-frame work or posted work are caught and logged by separate copies of the same handling in the engine source, and the component hook guard spells out the class, hook and object path twice for its two log messages. Anyone who adjusts how a failure is reported has to find and match each copy. Please bring this handling together so that the shared parts are written once. Behaviour must stay as it is: the same log texts, the remaining work still running after a failure, and the same exceptions caught.

The engine promises that a failure in game code is logged and the game goes on. That promise is kept by four hand-written try blocks: one in Engine::Guard for component hooks, one in BuildScene for the builder, one in EndOfFrame for queued callbacks and one in RunPosted for posted work. The last three have the same shape: run something, catch std::exception, and call Log::Error with a fixed description, a colon and ex.what(). Only the description differs.

The two loops in EndOfFrame and RunPosted are the clearest case, because they are identical except for the words "end-of-frame" and "posted". Each puts the try inside the loop, and that position matters: it lets the entry after a failing one still run. A rule like that should live in one place, since a later change could easily move the try outside the loop in one copy and leave the other alone.

Guard repeats itself in a different way. Its two handlers both format component.ClassName(), the hook name and component.gameObject().Path() in the pattern "%s.%s on '%s'", and only the words before it and the trailing message differ. If the way a component is named in the log changes, both formats have to change together.

I plan two file-local functions. RunLogged takes a description and a call, runs the call, and logs a std::exception as the description, a colon and the message. RunWork walks a vector of callbacks and passes each one to RunLogged, so the rule that one failure does not stop the rest is written once. BuildScene uses RunLogged directly, and both queues use RunWork. Neither function needs anything private from Engine, so an unnamed namespace is enough and the class declaration stays as it is.

I considered routing Guard through RunLogged too, but I decide against it. Guard also has a catch (...) branch with its own text, while the other three sites catch std::exception and nothing else. Giving RunLogged a catch-all would make scene building and queued work swallow exceptions that pass through today, which is a change of behaviour and not a tidy-up. So Guard keeps its try block and both handlers, and only the shared part of the text moves into a small lambda called where.

The lambda is called inside the handlers and not before the try. That keeps the cost of ClassName and Path on the failure path, as now, and it keeps the comment above Guard true: the names are read after the throw, so the component still has to be in memory at that point. Guard wraps component hooks, so building a path string on every successful call would be a poor trade for shorter code.

The description passed to RunLogged is a const char pointer for a similar reason. EndOfFrame and RunPosted pass string literals, and a std::string parameter would probably mean an allocation for each of them even when the work list is empty. BuildScene does format its description before the builder runs, because it includes the scene name. That costs one short string per scene build, which is negligible. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the call.

Two examples show that the texts match. If the builder of "Gallery" throws a std::runtime_error with the message "no font", the present code logs "scene: building 'Gallery' failed: no font"; the new code forms "scene: building 'Gallery' failed" first and joins ": no font" to it, giving the same line. If a component of class Board at "Canvas/Board" throws "bad row" from Start, the present code logs "engine: exception in Board.Start on 'Canvas/Board': bad row". With where returning "Board.Start on 'Canvas/Board'", the new line is identical, and a thrown int still gives "engine: unknown exception in Board.Start on 'Canvas/Board'".

Some details need care. A percent sign in a scene name or an exception message must not be read as a format directive, so the description goes in as an argument to "%s: %s" and never as the format itself. The local work vector in EndOfFrame stays a local and is passed by const reference, so whatever the callbacks capture is still freed when the function returns, after DestroyQueued and AdvanceSceneLoad. Some texts now pass through Format twice; if Format limits the length of its result, that still has to be checked for very long messages, although I expect no difference for ordinary ones.

A test should pin the behaviour that is now shared. Posting three callbacks where the second throws "disk full" should run the first and third and log "engine: posted work threw: disk full" once, and the same arrangement through AtEndOfFrame should give the end-of-frame wording. A builder that adds an object and then throws should still yield a scene holding that object, with its one error line. For Guard, one std::exception and one thrown int are enough to fix both texts.

@@ -24,6 +24,24 @@
 
 namespace rungle {
 
+namespace {
+// Runs `call` and logs a std::exception that escapes it as "<what>: <message>". Anything else that
+// is thrown passes through to the caller.
+void RunLogged(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        Log::Error(Format("%s: %s", what, ex.what()));
+    }
+}
+
+// Runs queued callbacks in order; one that fails is logged and the ones after it still run. The
+// caller moves the queue aside first, since a callback may queue more.
+void RunWork(const char* what, const std::vector<std::function<void()>>& work) {
+    for (auto& w : work) RunLogged(what, w);
+}
+}  // namespace
+
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     assert(!current_ && "one engine at a time: destroy the old one before making a new one");
     current_ = this;
@@ -58,14 +76,16 @@
 // The class name and object path are read after the throw, so the component must still be in
 // memory when the hook returns.
 void Engine::Guard(Component& component, const char* hook, const std::function<void()>& call) {
+    // Called only in the handlers, so a hook that succeeds pays nothing for the names.
+    const auto where = [&] {
+        return Format("%s.%s on '%s'", component.ClassName().c_str(), hook, component.gameObject().Path().c_str());
+    };
     try {
         call();
     } catch (const std::exception& ex) {
-        Log::Error(Format("engine: exception in %s.%s on '%s': %s", component.ClassName().c_str(), hook,
-                          component.gameObject().Path().c_str(), ex.what()));
+        Log::Error(Format("engine: exception in %s: %s", where().c_str(), ex.what()));
     } catch (...) {
-        Log::Error(Format("engine: unknown exception in %s.%s on '%s'", component.ClassName().c_str(), hook,
-                          component.gameObject().Path().c_str()));
+        Log::Error(Format("engine: unknown exception in %s", where().c_str()));
     }
 }
 
@@ -82,11 +102,8 @@
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(name);
-    try {
-        it->second(*scene);  // not live yet: no hook runs while the builder works
-    } catch (const std::exception& ex) {
-        Log::Error(Format("scene: building '%s' failed: %s", name.c_str(), ex.what()));
-    }
+    // The scene is not live yet: no hook runs while the builder works.
+    RunLogged(Format("scene: building '%s' failed", name.c_str()).c_str(), [&] { it->second(*scene); });
     return scene;
 }
 
@@ -369,13 +386,7 @@
     // new entry runs in the next frame.
     auto work = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& ex) {
-            Log::Error(Format("engine: end-of-frame work threw: %s", ex.what()));
-        }
-    }
+    RunWork("engine: end-of-frame work threw", work);
     // Must come before the scene change, which frees the old scene and would leave queued pointers
     // into it dangling.
     DestroyQueued();
@@ -419,13 +430,7 @@
         // runs in the next frame.
         work.swap(posted_);
     }
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& ex) {
-            Log::Error(Format("engine: posted work threw: %s", ex.what()));
-        }
-    }
+    RunWork("engine: posted work threw", work);
 }
 
 // Reaches components that have had OnEnable, whether or not their Start has run.
